When the relay's control address asks for port 0, the server takes a free port, but relay.info and the startup log still say port 0, so the companion app cannot find the control API. Once the API is listening, both should give the port in use.

Run writes cfg.Control into relay.info as it was configured, and logs the same text once http.Start() has succeeded. That is right for a fixed port. net::HttpServer also accepts port 0, takes a free port and reports it through Port(), but Run never asks for it. The API then listens on a port that neither the file nor the log names.

The bound port is known only after Start, so the right address has to be written at that point. I could move the single write there, but I prefer to keep the early one. With a fixed port, anyone who reaches the API already finds relay.info in place, and a failed start leaves the same file as today. With port 0, the early write also replaces a port that a previous run may have left there, which would be more misleading than a plain 0. The cost is that the file holds port 0 until the server listens, so a reader in that window has to read it again. Since both writes need the same format, mode and tolerance of failure, a small local lambda keeps those identical.

With "127.0.0.1:8053", the file and the log give "127.0.0.1:8053" now and afterwards, and there is no second write. With "127.0.0.1:0", both say "127.0.0.1:0" today; if the system hands out 51234, both will say "127.0.0.1:51234". Testing for the ending ":0" does not catch 8080, because the character before its last 0 is not a colon. Replacing only that last character also leaves a bracketed IPv6 host intact. If Start fails, Run returns before the second write, and the error still quotes the configured address.

A test should run the relay with port 0, wait until relay.info names a nonzero port, and get an answer from the control API there. A second case should pin that a fixed address is written unchanged. The second write comes before the saved activation is resumed, so a slow activation does not delay the app in finding the API.

@@ -31,8 +31,12 @@
     Saved saved = loadSaved(data);
     auto token = secret::Load(data / "relay.token", 0640, "admin");
     if (!token) return fail(token.error());
-    base::Json info = {{"control", cfg.Control}};
-    (void)base::writeFileAtomic(data / "relay.info", base::dumpJson(info), 0644);  // the app then cannot find us
+    const auto publish = [&data](const std::string& control) {
+        base::Json info = {{"control", control}};
+        // A failure is not fatal: the app then cannot find us.
+        (void)base::writeFileAtomic(data / "relay.info", base::dumpJson(info), 0644);
+    };
+    publish(cfg.Control);
 
     sysdns::Tools tools(sys.runner, sys.root);
     sysdns::NetworkServices services(tools);
@@ -61,7 +65,13 @@
         .OnServeError = [](const Error& e) { base::logf("relay control: {}", e.message()); },
     });
     if (auto st = http.Start(); !st) return fail(fmt::format("relay control API on {}: {}", cfg.Control, st.error().message()));
-    base::logf("relay: control API on http://{} (DNS listener starts when DNS is switched on)", cfg.Control);
+    // Port 0 asks for any free port, known only now: relay.info and the log name the one in use.
+    std::string control = cfg.Control;
+    if (control.ends_with(":0")) {
+        control.replace(control.size() - 1, 1, std::to_string(http.Port()));
+        publish(control);
+    }
+    base::logf("relay: control API on http://{} (DNS listener starts when DNS is switched on)", control);
 
     Saved now = relay.saved();
     // The discovery record is read again before the activation, which then works with the server's
